On the sounds tab, each row shows the sound's name, its kit, where it comes from and its wave. It does not say which role the sound has, although the library stores one for it. Someone scanning a mixed list cannot tell a hat from a tom unless the name happens to say so.

Show the role in each sound row, under its own ROLE caption, in the free space to the right of the wave. A sound without a role leaves that space blank. The existing columns keep their positions, and the kits tab keeps its present look.

A row on the sounds tab is drawn from a `Sound`, and that record already carries a `role` string. The row code draws the name, the kit name behind it, the bank or CHANNEL PRESET, and the wave, and then it returns. The role is therefore available when the row is painted, but it is not drawn.

This matters most when the list holds sounds of several roles. Many names probably say what the sound is, but a preset with a fanciful name does not, and neither does a kit channel named after its maker's mood. The wave column does not help much either, because one wave can serve quite different drums. The line above the list probably states the role of the sound under the cursor, but that covers one row at a time, and a column lets the eye compare many.

There is room for it. The wave text starts at x 640 and is 280 wide, so it ends at 920. The list viewport is 1124 wide with an 8 pixel scroll bar, which leaves 1116 for the list. A column from 930 with a width of 170 ends at 1100, clear of the bar, and it keeps the same 10 pixel gap that already separates FROM, which ends at 630, from WAVE.

The other obvious place is the name column, with the role behind the kit name. I decide against it because that column already has to share 404 pixels between two texts, and it drops the kit name when the sound name is long. A third text there would make the kit name disappear more often. It would also put the role at a different x in each row, which defeats the purpose of scanning down a column.

Adding the column also touches a known awkwardness. The caption code has a comment saying that its offsets repeat those in `drawRow`, and that moving a column means changing both places. A fourth column written the same way would add one more pair of numbers to keep in step. I therefore describe each column of the sounds tab once, as a small `SoundColumn` record with caption, x and width, and let both painting functions read it. The captions become a loop over `soundColumns`, and the rows ask a column for its rectangle.

The records use the list's own coordinates, because that is what `drawRow` needs. `paintCaptions` already adds `listLeft` to its offsets, and it continues to do so. The ROLE caption therefore lands at 288 + 930 = 1218 in the browser, directly over text drawn at 930 in the list. I leave the kits columns alone: the channel columns there depend on the list width through a formula, so they do not fit a fixed record, and this change does not need them to. The comment about repeated offsets stays for the kits captions, reduced to the 16, 60 and 420 that it still describes.

Sharing the records gives two captions a wider box. SOUND goes from 200 to 404 and WAVE from 200 to 280, while FROM stays at 190. Captions are justified to the left and these words are short, so they should appear in the same place as now. The wider boxes end where the row text ends, so neighbouring captions cannot overlap.

The kit name placement needs care, because its numbers 22, 364 and 420 are all derived from the name column. I express them through `nameColumn` so that they cannot drift away from it. The start is the column's x plus 6 plus the measured name width, and the remaining space is the column's right edge minus that start. The present test `nameWidth < 364.0f` is the same as requiring more than 34 pixels of remaining space. Once that test has passed, the width is positive, so the `std::max` around it has no further use.

Take a sound named with 100 pixels of text, from a kit, with the role HAT. Today the kit name starts at 122 with 298 pixels available, the bank is at 440, the wave is at 640, and nothing follows. With the new lines the start is 16 + 6 + 100 = 122 and the remaining space is 420 - 122 = 298, so the kit name does not move. The bank and the wave keep their rectangles, and HAT appears at 930 in the same small font and secondary colour.

A long name shows the other side of the limit. At 370 pixels the present test fails and the kit name is left out. With the new lines the start is 392 and 28 pixels remain, which is not more than 34, so it is left out again. At exactly 364 the start is 386 and 34 remain, and both forms leave it out. The role does not depend on any of this, since its column has a fixed x.

A sound can have an empty role, for example when its channel name matches none of the known ones. I draw the role only when it is not empty, so such a row has a blank at that place rather than an invented word. A role too long for 170 pixels is handled by `drawFittedText`, which squeezes the text and then cuts it with an ellipsis. On the cursor row the role uses `secondary` like its neighbours, so it gets the colour chosen for the filled band. I show the column under an active role filter too, although the roles then agree, because a column that comes and goes would make the layout jump.

No function signature changes and no text returned to a caller changes, so the tests that compare header rectangles and the description line should be unaffected. A useful new test would paint the sounds tab into an image and check that the region from x 930 to 1100 of a row with a role contains text pixels, and that the same region is empty for a sound without one. A second check could compare the image left of 920 in the list for a short and a long sound name, to pin down that the kit name appears and disappears at the same widths. It still has to be checked whether any existing test compares whole screenshots of this tab, since those references would need the new column.

@@ -23,6 +23,25 @@
 // The list paints in its own coordinates, so everything the browser draws above a list column has
 // to add this offset.
 constexpr int listLeft = 288;
+
+// One text column of the sounds tab, in the list's own coordinates. paintCaptions and drawRow both
+// take their positions from these records, so a caption always stands over the text it names.
+struct SoundColumn {
+    const char* caption;
+    float x;
+    float width;
+
+    constexpr float right() const { return x + width; }
+    juce::Rectangle<float> area(float y, float height) const { return {x, y, width, height}; }
+};
+
+// Holds the sound's name and, where there is room, the name of its kit behind it.
+constexpr SoundColumn nameColumn {"SOUND", 16.0f, 404.0f};
+constexpr SoundColumn sourceColumn {"FROM", 440.0f, 190.0f};
+constexpr SoundColumn waveColumn {"WAVE", 640.0f, 280.0f};
+// Ends at x 1100. The list is 1116 wide beside its scroll bar, so the text stays clear of the bar.
+constexpr SoundColumn roleColumn {"ROLE", 930.0f, 170.0f};
+constexpr SoundColumn soundColumns[] = {nameColumn, sourceColumn, waveColumn, roleColumn};
 
 } // namespace
 
@@ -327,14 +346,13 @@
     };
     // Captions follow the list's columns, whatever width the scroll bar leaves the list.
     const float left = static_cast<float>(listLeft);
-    // The offsets 16, 440 and 640, and 16, 60 and 420 for kits, repeat the column positions in
-    // drawRow. Moving a column means changing both places.
     if (tab == soundsTab) {
-        caption("SOUND", left + 16.0f, 200.0f);
-        caption("FROM", left + 440.0f, 190.0f);
-        caption("WAVE", left + 640.0f, 200.0f);
+        for (const auto& column : soundColumns)
+            caption(column.caption, left + column.x, column.width);
         return;
     }
+    // The offsets 16, 60 and 420 for kits repeat the column positions in drawRow. Moving one of
+    // these columns means changing both places.
     caption("#", left + 16.0f, 40.0f);
     caption("KIT", left + 60.0f, 200.0f);
     // The same formula as in drawRow. A list 1116 wide gives (1116 - 8 - 420) / 6, about 114.7
@@ -484,22 +502,27 @@
         const auto nameFont = textFont(16.0f, true, 0.045f);
         const auto name = toUpperAscii(sound.name);
         g.setColour(primary);
-        drawFittedText(g, name, {16.0f, y, 404.0f, h}, nameFont, juce::Justification::centredLeft);
+        drawFittedText(g, name, nameColumn.area(y, h), nameFont, juce::Justification::centredLeft);
         const float nameWidth = nameFont.getStringWidthFloat(name);
-        // The kit name follows 6 pixels after the sound name and may run to x 420. A name 100 wide
-        // puts it at 122 with 298 left; from 364 on, under 35 pixels would remain and it is left
-        // out.
-        if (sound.kitName.isNotEmpty() && nameWidth < 364.0f) {
+        // The kit name follows 6 pixels after the sound name and may run to the end of the column
+        // at x 420. A name 100 wide puts it at 122 with 298 left. With 34 pixels or fewer left,
+        // which is the case from a name width of 364 on, it is left out.
+        const float kitNameX = nameColumn.x + 6.0f + nameWidth;
+        const float kitNameWidth = nameColumn.right() - kitNameX;
+        if (sound.kitName.isNotEmpty() && kitNameWidth > 34.0f) {
             g.setColour(secondary);
-            drawFittedText(g, separatorDot + " " + toUpperAscii(sound.kitName),
-                   {nameWidth + 22.0f, y, std::max(420.0f - (nameWidth + 22.0f), 0.0f), h},
+            drawFittedText(g, separatorDot + " " + toUpperAscii(sound.kitName), {kitNameX, y, kitNameWidth, h},
                    textFont(16.0f, false, 0.045f), juce::Justification::centredLeft);
         }
         g.setColour(secondary);
         const auto small = textFont(14.0f, false, 0.045f);
         drawFittedText(g, sound.presetIndex < 0 ? toUpperAscii(sound.bankName) : juce::String("CHANNEL PRESET"),
-               {440.0f, y, 190.0f, h}, small, juce::Justification::centredLeft);
-        drawFittedText(g, waveText(sound.params), {640.0f, y, 280.0f, h}, small, juce::Justification::centredLeft);
+               sourceColumn.area(y, h), small, juce::Justification::centredLeft);
+        drawFittedText(g, waveText(sound.params), waveColumn.area(y, h), small, juce::Justification::centredLeft);
+        // The role is shown under a role filter too, so the columns stay the same when the filter
+        // changes. A sound without a role leaves its place blank.
+        if (sound.role.isNotEmpty())
+            drawFittedText(g, sound.role, roleColumn.area(y, h), small, juce::Justification::centredLeft);
         return;
     }
 
